Once a new cover is picked in the activity edit form, only the cover button and the line under it change. Neither shows which picture was taken, so a wrong pick is easily saved over the current cover. The form should show the chosen picture under that line, fitted to the form's width, with transparent parts on white as they are uploaded. If the picture cannot be previewed, the form should say so there. With nothing chosen, nothing extra appears. When a save fails because the file cannot be read, the preview should be brought up to date.

refreshCover() makes one call, activity_form::showCoverChoice(), and hands it the button, the line and m_imageChosen. That boolean is all the form shows about the choice: the tint and the line are the same for every file. The path sits in m_chosenPath, but the user gets no view of the picture it points to.

This matters more here than in the add form. An edit replaces a cover that is already in use, and saving without a new cover does nothing, so everyone who saves goes through the picker. Two photos from one event can have nearly the same file name, and after a wrong pick the form looks exactly as it does after the right one. ActivitiesAdd already has a preview label, so the edit form is the one left behind.

The decoding is already available. activity_form::previewPicture(path, height) returns a pixmap at most height high and four heights wide, turned as the camera held it, or a null pixmap when the file cannot be read. I reuse it rather than load the file with QPixmap directly, because a plain load would probably show some phone photos lying on their side and would hold the picture at full resolution.

A plain QLabel holding the pixmap is the obvious widget, but it does not suit this form. At a height of 160 a panorama can come back 640 pixels wide, and a QLabel asks for at least its pixmap's size. On a window narrower than that, the label would push the column wider than the visible area. Turning on scaledContents leaves that demand in place and stretches the picture out of proportion. So I write a small widget, CoverPreview, that paints the pixmap itself and reports no width of its own.

CoverPreview asks only for a height: the picture's own, or one and a half text lines when there is no picture to draw. Its width is whatever the column gives it. When painting, a picture that fits keeps its prepared size and is centred, and a larger one is scaled down with its proportions kept. It is never enlarged, so a small icon does not turn into a blurred block.

Take a pixmap of 640 by 160 in a form 640 wide. It is drawn at full size. In a column 320 wide the same pixmap is drawn at 320 by 80, centred in a widget that is still 160 high, which leaves about 40 pixels free above and below it. I accept those bands. Making the height depend on the width would need height-for-width to work through the form's scroll area, and that is more machinery than a preview deserves. Under the present code both cases show only the button and the line.

Transparency needs care. encodeCover() lays transparent parts over white before it writes the JPEG. If the preview let the page show through, a logo with a transparent background would look fine on a dark theme and then be stored on a white rectangle. Filling the picture's area with white before drawing makes the preview agree with what is uploaded. A thin outline in a faded text colour keeps a white picture distinguishable from a light page.

For a file that gives a null pixmap, CoverPreview draws a short Arabic sentence saying that this picture cannot be previewed. I word it as a statement about the preview and not about the upload, because the two go through different functions and I have not checked that they fail on exactly the same files. The choice itself stays, so save() still runs its own check and reports an unreadable cover as it does today. I do not call showMessage() at picking time, since that would add a floating bar to a step that has none.

The cancelled picker falls out of the same call. The picker's callback stores the empty path, clears m_imageChosen and calls refreshCover(), so showPicture() receives an empty string, drops the pixmap and hides the widget. The constructor also ends with refreshCover(), which means a new form starts with the preview hidden. A hidden widget takes no room in a box layout, so the form looks as it does now until a picture is chosen.

There is one moment when the preview could go stale: the file is deleted, or its drive removed, between the pick and the save. coverBase64() then fails, the user is told that the file is unreadable, and the old pixmap would still be on screen contradicting the message. Calling refreshCover() in that branch reads the file again, and the preview changes to the sentence if the file is gone. The path and m_imageChosen are untouched there, so trying again works as before, and setSaving(false) and saveFinished() still follow in the same order.

Theme changes should not touch the file. applyTheme() runs when the form finds its AppScope and on each later change, and calling refreshCover() from it would decode the photo every time. CoverPreview takes its colours from its palette inside paintEvent(), and Qt repaints a widget whose palette changes, so applyTheme() can keep its single call. I extend the comment there, because a reader could otherwise take the difference between the two functions for an oversight.

The header stays as it is, so there is no new member for the widget. It gets an object name, activityCoverPreview, and a static CoverPreview::of() finds it under the form. That lookup goes through findChild<QWidget*>() and a static_cast, because a class without Q_OBJECT cannot be looked up reliably by its own type. The cast is safe as long as nothing else in the form uses the name, and it costs nothing noticeable at the few moments refreshCover() runs.

I considered decoding on a worker thread and decided against it. previewPicture() is made for exactly this use at a small size, and a result arriving later would need protection against a second pick overtaking the first. On a display with a pixel ratio above one the preview may look a little soft, because I ask for 160 pixels and not a multiple. It is still clear enough to tell one picture from another. For screen readers the accessible name is the file's name, or the no-preview sentence when that is what is drawn.

The round-trip test already drives pickCover() on a form, and new checks can start the same way. They should find activityCoverPreview and pin down that it is hidden on a new form, not hidden after a readable picture is picked, and hidden again after a cancelled picker. A text file with an image extension should leave it not hidden, with the sentence as its accessible name. Deleting the picked file and then calling save() should end in saveFinished() with that same accessible name. Rendering a transparent picture and reading a pixel inside it should give white.

@@ -5,6 +5,8 @@
  * the cover, posts the form and handles the answer in a callback. That callback can come after the
  * form is gone, so it holds a guarded pointer. While the form lives, the saving row is taken down
  * before saveFinished() is emitted, and only a stored edit goes on to leaveForm().
+ *
+ * The picture behind m_chosenPath is shown in a CoverPreview, which refreshCover() fills anew.
  */
 #include "Admin/ActivitiesEdit.h"
 
@@ -29,7 +31,10 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -39,6 +44,80 @@
 constexpr int kMaxFormWidth = 640;
 const QString kEditPath = QStringLiteral("API/Admin_kw/Activities/Activities_Edit");
 const QString kNotSaved = QStringLiteral("لم يتم حفظ التعديلات");
+// The tallest a chosen cover is shown, in pixels.
+constexpr int kPreviewHeight = 160;
+const QString kPreviewName = QStringLiteral("activityCoverPreview");
+const QString kNoPreview = QStringLiteral("لا يمكن عرض معاينة لهذه الصورة");
+
+// The chosen cover under its line, or a sentence where the file gives no picture; hidden while
+// nothing is chosen. It takes the width it is given and never asks for more, so a wide picture
+// does not widen the form.
+class CoverPreview : public QWidget {
+public:
+    explicit CoverPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kPreviewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // The preview inside form, found by its name.
+    static CoverPreview* of(const QWidget* form)
+    {
+        return static_cast<CoverPreview*>(form->findChild<QWidget*>(kPreviewName));
+    }
+
+    // Reads the picture at path; an empty path hides the preview.
+    void showPicture(const QString& path)
+    {
+        m_picture = path.isEmpty() ? QPixmap() : activity_form::previewPicture(path, kPreviewHeight);
+        setAccessibleName(m_picture.isNull() ? kNoPreview : QFileInfo(path).fileName());
+        setVisible(!path.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int textHeight = fontMetrics().height() * 3 / 2;
+        return QSize(0, m_picture.isNull() ? textHeight : fullSize().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The palette is the theme's, so a theme change needs no more than a repaint.
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (m_picture.isNull()) {
+            painter.setPen(ink);
+            painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(kNoPreview, Qt::ElideRight, width()));
+            return;
+        }
+        QRect target(QPoint(0, 0), shownSize());
+        target.moveCenter(rect().center());
+        // Transparent parts are laid over white, as in the JPEG that is sent.
+        painter.fillRect(target, Qt::white);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_picture);
+        painter.setPen(admin_cards::withAlpha(ink, 0.3));
+        painter.drawRect(target.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QSize fullSize() const { return m_picture.size() / m_picture.devicePixelRatio(); }
+
+    // The full size where it fits, else the largest of the same proportions; never enlarged.
+    QSize shownSize() const
+    {
+        const QSize full = fullSize();
+        if (full.width() <= width() && full.height() <= height())
+            return full;
+        return full.scaled(size(), Qt::KeepAspectRatio);
+    }
+
+    QPixmap m_picture;
+};
 
 } // namespace activities_edit
 
@@ -71,6 +150,7 @@
 
     m_chosenLabel = activity_form::chosenLabel(form.form);
     form.column->addWidget(m_chosenLabel);
+    form.column->addWidget(new CoverPreview(form.form));
 
     m_imagesButton = new AppButton(AppButton::Outlined, QStringLiteral("نافذة اضافة صور الفعالية"), form.form);
     m_imagesButton->setObjectName(QStringLiteral("activityImagesButton"));
@@ -142,6 +222,9 @@
     if (!cover) {
         qWarning().noquote() << net::logLine(QStringLiteral("POST"), url) << "not sent: the cover cannot be read";
         showMessage(failure_words::fileUnreadableWords(), this);
+        // The file may have gone since it was picked: the preview is read again, so that it does
+        // not go on showing a picture that cannot be sent.
+        refreshCover();
         setSaving(false);
         emit saveFinished();
         return;
@@ -186,6 +269,8 @@
 
 void ActivitiesEdit::refreshCover()
 {
+    // The path is empty while nothing is chosen, which hides the preview.
+    activities_edit::CoverPreview::of(this)->showPicture(m_chosenPath);
     activity_form::showCoverChoice(m_coverButton, m_chosenLabel, m_imageChosen);
 }
 
@@ -202,6 +287,7 @@
 void ActivitiesEdit::applyTheme()
 {
     // The tint depends on the theme as well as on the choice, so a theme change draws the same
-    // choice again.
+    // choice again. The preview paints from its palette and is left alone here: refreshCover()
+    // would read the picture's file anew.
     activity_form::showCoverChoice(m_coverButton, m_chosenLabel, m_imageChosen);
 }
